Adjacent encoded words in a header value are only joined when their charset names match apart from letter case. One charset can be written in several ways, such as Shift_JIS and Windows-31J, or utf-8 with and without a language suffix like "*ja". When such words follow each other with only blanks between them, a character split across them is read in two broken halves, and the decoded subject or name is damaged. Words whose names stand for the same recognised charset should be read as one run. Words in different charsets must stay separate, and unrecognised names should keep matching as they do today.

DecodeEncodedWords collects adjacent encoded words into pending and converts their bytes in one go, so that a multi-byte character split between two words is still read whole. Whether the next word joins the run is decided by SameCharset, which gets the two charset names as they are written and compares them letter by letter, ignoring ASCII case. That is a test of spelling, while the question that matters is whether AppendDecoded would read both words in the same charset.

The two tests diverge because FindCharset is more generous than the comparison. According to its contract, it drops the "*lang" suffix of RFC 2231 and maps Shift_JIS, CP932 and Windows-31J to the single value kCodePage932. AppendWordBytes already relies on that mapping when it converts a run, but the mapping comes too late: by then the run has been cut wherever the spelling changed. A message whose words were produced by different programs, or where only the first word carries a language, can therefore lose a character at the seam.

Take "=?utf-8*ja?Q?=E3=81?= =?utf-8?Q?=82?=". The bytes E3 81 82 are the hiragana letter あ in UTF-8. Today SameCharset sees names of 8 and 5 characters and returns false on the size check, so flush sends E3 81 to AppendDecoded alone, and 82 follows in a separate call. Neither call holds a complete character, so the output is probably replacement characters or something equally useless. Once the words are compared by what their names stand for, both are kUtf8, the bytes are joined and AppendDecoded receives E3 81 82 in one call. The same happens with "=?Shift_JIS?Q?=82?= =?Windows-31J?Q?=A0?=", where the lead byte 82 is cut off from its trail byte A0 today and will reach the converter together with it.

I want to resolve the name once, when ReadEncodedWord has established that the word is well-formed, and keep the result in EncodedWord beside the written name. Calling FindCharset inside SameCharset would also work, but it would look up the pending name again for every following word, and AppendWordBytes would then look it up once more. With the resolved value stored, SameCharset and AppendWordBytes use the same answer and cannot disagree. The cost is one lookup per well-formed word instead of one per run, which seems acceptable to me for header values.

Stripping the suffix at '*' inside the comparison is the other obvious option. It would repair the language case only, would leave the code page 932 names apart, and would duplicate a rule that FindCharset already owns.

Unknown charsets need care. If SameCharset compared only the resolved values, two unrelated unknown names would both be nullopt and would count as equal, which would merge runs that are separate now. So the resolved values decide only when at least one of them is set, and a known charset next to an unknown one is then unequal. When both are unknown, the case-insensitive comparison of the written names still decides, so "x-foo" and "X-FOO" join as before and "x-foo" and "x-bar" do not. Every pair that joins today keeps joining, because FindCharset ignores case as well.

One consequence is worth knowing: an ISO-2022-JP run now also carries its shift state across words whose names differ only by a language suffix. Words with the same name are already treated this way, so this makes the behaviour consistent rather than introducing a new kind of it. The signature of DecodeEncodedWords does not change, so callers such as the one that decodes the Subject field simply get the better text. The comments that describe joining have to say that the charset counts, not its spelling.

A test should pin both examples above, each expecting あ, and the first one with its two charset names swapped, since the suffix may stand on either side. It should also check that a utf-8 word followed by an iso-8859-1 word is still converted as two runs with the blank between them dropped, and that two words with the same unknown name in different case still join. A split code page 932 character under that unknown name is a good probe, because unlabelled bytes without escape sequences are read in that code page.

@@ -1,9 +1,10 @@
 /*
  * Decodes the RFC 2047 encoded words of a header value into UTF-8. DecodeEncodedWords tries each
  * "=?" with ReadEncodedWord. A well-formed word becomes pending bytes, and later words with only
- * blanks before them and the same charset are appended to those bytes. AppendWordBytes then
- * converts the whole run at once, so a character split across words is read whole. Plain text
- * between words, and malformed words (which are never consumed), go through AppendUnlabelled.
+ * blanks before them and the same charset, whichever of its names they use, are appended to those
+ * bytes. AppendWordBytes then converts the whole run at once, so a character split across words is
+ * read whole. Plain text between words, and malformed words (which are never consumed), go through
+ * AppendUnlabelled.
  */
 #include "mail/mime/encoded_words.h"
 
@@ -29,7 +30,8 @@
 }
 
 struct EncodedWord {
-  std::string_view charset;
+  std::string_view charset;      // the name as written
+  std::optional<Charset> known;  // what the name stands for; nullopt when it is unknown
   std::string bytes;    // the decoded text, still in charset
   std::size_t end = 0;  // just after the closing "?="
 };
@@ -62,18 +64,28 @@
   // The '?' must be followed by '='. For example "=?x?Q?a?b" is malformed, and so is a value that
   // ends inside the text.
   if (i + 1 >= value.size() || value[i + 1] != '=') return std::nullopt;
-  if (i == textStart) return EncodedWord{charset, std::string(), i + 2};
-  return EncodedWord{charset, base64 ? DecodeBase64(text) : DecodeQEncoding(text), i + 2};
+  // Looked up only now, so that a malformed word costs no lookup.
+  const std::optional<Charset> known = FindCharset(charset);
+  if (i == textStart) return EncodedWord{charset, known, std::string(), i + 2};
+  return EncodedWord{charset, known, base64 ? DecodeBase64(text) : DecodeQEncoding(text), i + 2};
 }
 
-// ASCII-only case-insensitive comparison, so "UTF-8" and "utf-8" join.
-bool SameCharset(std::string_view a, std::string_view b) {
+// ASCII-only case-insensitive comparison of two charset names as written.
+bool SameName(std::string_view a, std::string_view b) {
   if (a.size() != b.size()) return false;
   for (std::size_t i = 0; i < a.size(); ++i) {
     auto lower = [](char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; };
     if (lower(a[i]) != lower(b[i])) return false;
   }
   return true;
+}
+
+// Whether the bytes of both words are read alike and may be joined. Known charsets are compared by
+// what their names stand for, so "Shift_JIS" joins "Windows-31J" and "utf-8*ja" joins "UTF-8".
+// Two unknown ones have only their names to go by.
+bool SameCharset(const EncodedWord& a, const EncodedWord& b) {
+  if (a.known || b.known) return a.known == b.known;
+  return SameName(a.charset, b.charset);
 }
 
 bool IsAllBlank(std::string_view text) {
@@ -83,11 +95,11 @@
   return true;
 }
 
-void AppendWordBytes(std::string_view charset, std::string_view bytes, std::string& out) {
-  if (const auto known = FindCharset(charset)) {
-    AppendDecoded(*known, bytes, out);
+void AppendWordBytes(const EncodedWord& word, std::string& out) {
+  if (word.known) {
+    AppendDecoded(*word.known, word.bytes, out);
   } else {
-    AppendUnlabelled(bytes, out);
+    AppendUnlabelled(word.bytes, out);
   }
 }
 
@@ -102,7 +114,7 @@
   std::size_t plainStart = 0;
   std::size_t search = 0;
   auto flush = [&] {
-    if (hasPending) AppendWordBytes(pending.charset, pending.bytes, out);
+    if (hasPending) AppendWordBytes(pending, out);
     hasPending = false;
   };
 
@@ -123,9 +135,9 @@
       AppendUnlabelled(between, out);
     }
     plainStart = search = word->end;
-    // A different charset flushes the pending run before starting a new one. The blanks between
-    // such words were already dropped above.
-    if (hasPending && SameCharset(pending.charset, word->charset)) {
+    // A different charset, not merely another name of the same one, flushes the pending run before
+    // starting a new one. The blanks between such words were already dropped above.
+    if (hasPending && SameCharset(pending, *word)) {
       pending.bytes += word->bytes;
     } else {
       flush();
